The checks of output filters on the SAP listing would still pass if kivsh applied `begin` and `exclude` in the wrong order, because the one chain tested counts two lines either way. They also run each line through its own `-c`. They should tell the two orders apart, and should cover the same lines in one script on standard input, where a filter must not affect later commands.

The table has one chain, `| begin alpha | exclude gamma | count`, with the expected output `2`. It does show that `count` comes after the other two, but it says nothing about the order of `begin` and `exclude`. If kivsh dropped the gamma line first and then started at alpha, the alpha and beta lines would remain and the count would still be 2. The loop also starts a new kivsh for each case with a single `-c`, so a filter that stayed active after its command would go unnoticed here.

For the order I want a pair of filters whose result depends on which one runs first, with both results non-empty. The letter `e` works for `begin`, since it occurs in the header and in the beta line but not in the alpha or gamma lines, while `exclude sup` drops just the header. With `| begin e | exclude sup`, the output starts at the header, which is then removed, so alpha, beta and gamma remain. With `| exclude sup | begin e`, the header is already gone when `begin` looks for its match, so the output starts at `beta 2` and the alpha line is lost. Swapping the stages in either case gives the other case's text, so both rows fail if the order is reversed. I avoid a pair where `begin` finds no match, because what kivsh does then is a separate question that these rows need not settle.

For the script, I collect the lines and their expected texts as the loop runs, and then pass all the lines to one kivsh on standard input. The expected output is the individual outputs joined in order. This reuses the table, so a row added later is covered in both ways without a second list. Replacing the `-c` runs with the script would save processes, but a failure would then be harder to trace to its line, so I keep the individual runs and their messages.

The table starts with the unfiltered listing, so by itself the script would never run a bare command after a filtered one. I therefore finish with two memory displays over a `mem/stats` that holds `total 8` and `free 2`. The first has `| exclude total` and should print `free 2`. The second has no filter and should print both lines. If the exclusion carried over, the second display would print `free 2` alone and the comparison would fail. These displays should also take their text from the tree, which gives the filters a source other than the SAP listing.

The script run should exit with status 0, since every command in it is expected to succeed. Its output is compared as a whole, which pins the order of the commands as well as their filtering. `run_kivsh` already takes standard input as its second argument, so the test support needs nothing new.

@@ -96,15 +96,35 @@
         {"| count", "4\n"},
         {"| begin alpha | exclude gamma | count", "2\n"},
         {"| inc \"a 1\"", "alpha 1\n"},
+        // The same two filters in both orders. Of the four lines, just the header and "beta 2"
+        // hold an "e", and just the header holds "sup". With begin first, the output starts at the
+        // header, which exclude then drops. With exclude first, begin finds no header to start at
+        // and takes "beta 2", so "alpha 1" is lost.
+        {"| begin e | exclude sup", "alpha 1\nbeta 2\ngamma 3\n"},
+        {"| exclude sup | begin e", "beta 2\ngamma 3\n"},
     };
     kiv_test::temp_root root;
     install_lister(root);
+    std::string script;
+    std::string script_out;
     for (const filter_case &c : cases) {
         std::string line = std::string("show system internal kiv sup saps ") + c.filters;
         kiv_test::kivsh_result r = run_kivsh({"--root", root.dir(), "-c", line});
         EXPECT_EQ(r.out, c.out) << line << "\n" << describe(r);
         EXPECT_EQ(r.status, 0) << line << "\n" << describe(r);
-    }
+        script += line + "\n";
+        script_out += c.out;
+    }
+    // The same lines again as one script: each filter ends with its own command. The last display
+    // has no filter and follows a filtered one, so it must show the "total" line again.
+    root.write_tree("mem/stats", "total 8\nfree 2\n");
+    script += "show system internal kiv memory | exclude total\n"
+              "show system internal kiv memory\n";
+    script_out += "free 2\n"
+                  "total 8\nfree 2\n";
+    kiv_test::kivsh_result piped = run_kivsh({"--root", root.dir()}, script);
+    EXPECT_EQ(piped.out, script_out) << describe(piped);
+    EXPECT_EQ(piped.status, 0) << describe(piped);
 }
 
 // Both files are seeded first, so the test shows values being replaced and not just created. The
